The POSIX shell script that LOAD SCRIPT writes loses track of failures. It goes on to the next file when sqlplus, sqlldr or imp fails, which is right, but at the end nothing names the failed files, and the exit status can be 0 although a load failed. Anyone who runs it unattended cannot trust the result. After a run in which a tool failed, the script should name on standard error each file that failed, with the tool's exit status and its log if there is one, and exit with 1. Otherwise it should exit with 0. Standard output, the rule about existing logs and the batch file stay as they are.

The shell text has four modes, and each is a `for` loop that prints a line and then calls its tool. In the `sql`, `ctl` and `dmp` modes the call is the right-hand side of `[ -e "$n.log" ] ||`, while `show` always calls `imp` and removes the log when `imp` succeeds. No mode looks at the status of the tool beyond that. The script ends right after `esac`, so its exit status is whatever the last command in the chosen branch happened to return.

A `for` loop returns the status of the last command its body ran, so only the last file can influence the result. Take the `ctl` mode with `a_sqlldr.ctl` and `b_sqlldr.ctl`, where `sqlldr` returns 2 for the first and 0 for the second. Today the script exits with 0, and the 2 is gone. A caller that tests the exit status concludes that both files are loaded.

The dump modes are worse, because they loop over `*` and use `continue` for every name that is not a dump. Suppose the directory holds `emp.dmp` and `loadall.sh`, and `imp` returns 1 for the dump. The loop then reaches `loadall.sh`, runs `continue`, and finishes with status 0. Even a single failed import is therefore reported as success, merely because another name sorts after it.

I want to keep the behaviour of trying every file. These scripts load what was unloaded from a database, and one bad table is no reason to hold back the others. Stopping at the first failure, for instance with `set -e`, would give an honest exit status but leave the remaining files untouched. So the script has to remember failures while it runs and report them at the end.

The smallest approach would append another `||` with a bookkeeping call to each of the four command lines. That works, but the loops already repeat the same name handling, announcement and log test, and the two dump loops differ only in `show=y` and the treatment of the log. I prefer to have one function, `load_file`, that decides whether a file is run and what happens to its status. Each mode then supplies only its files, the title for its printed line and its command.

The commands become `run_sql`, `run_ctl`, `run_dmp` and `run_show`. Inside a shell function, `$2` is the function's own second argument, so the connection string can no longer be read as `$2` there. I copy it to `login` straight after the usage check. `run_dmp` ends its argument list with `"$@"`, which lets `run_show` pass `show=y` to it. The argument order that `imp` receives is the same as today in both modes.

`load_file` has to respect one difference between the modes. For `sql`, `ctl` and `dmp`, an existing log means that the file is passed over after its line has been printed. In `show` mode the dump is listed even when a log is present. I keep both rules by testing for the log only when the mode is not `show`. The printed lines also stay the same, including the one for a file that is then passed over.

When a runner returns a nonzero status, `note_failure` receives the file, `$?` and the log name. It increments a counter and adds a line to a string. The string carries its own newlines and is printed with `printf '%s'`, so the failed files appear in the order in which they ran. This needs no temporary file in a directory whose contents the script itself searches, and it uses only POSIX shell features, which matters under `#!/bin/sh`.

I treat every nonzero status as a failure and print the number. `sqlldr` uses different values for a load that rejected rows and for one that broke off, and a script should not decide that rejected rows are unimportant. With the number in the report, the reader can tell the cases apart. The check can only be as good as the status the tool returns. If `sqlplus` returns 0 after a statement inside a script has failed, the log is still the place to find that.

A failure does not always leave a log. If `sqlldr` is not installed, the shell returns 127 and no log is created. Pointing the user to a log that does not exist would be confusing, so the report says "see" and the name only when the file is there, and "no log written" otherwise. In the `sql` mode the redirection creates the log even when `sqlplus` cannot be started, so in that case the log is named although it may be empty.

A failed file usually leaves its log behind, and the next run passes over it for that reason. I leave that rule alone, since the shell text shares it with the batch file and users may rely on it to resume. A second run that passes over such a file therefore does not count it as failed, because it did not run it. To keep this from being a trap, the report closes with a line saying that the log must be removed before the file can be run again. That line is omitted in `show` mode, where the log does not prevent another run.

Under the new text, the two control files give "1 file(s) failed:" on standard error, then `a_sqlldr.ctl` with exit status 2 and its log if `sqlldr` wrote one, and the script exits with 1. The `emp.dmp` example likewise ends with 1, however many names sort after it. One existing result changes in another way: if the last file fails with status 3, for example, the script may exit with 3 today, whereas it will exit with 1. The tool's own number moves into the report.

When no tool fails, the script exits with 0 and writes nothing of its own to standard error. That includes a directory with no matching files, which also gives 0 today. The usage path still exits with 1, before any file is touched. I leave the batch text alone, because the header declares it as a fixed file, byte for byte. The comments at the top of the source and above the shell text should state that only the shell script gives this report.

A test can write the script into an empty directory and put stub versions of `sqlplus`, `sqlldr` and `imp` first on the path. It should pin down that a failure followed by a success yields 1, that a failed dump followed by an unrelated file name yields 1, and that the later files are still run. It should also check that a clean run yields 0 with an empty standard error, that an existing log still prevents a load, and that `show` removes the log only after a good run.

@@ -4,7 +4,8 @@
  * file first and goes on only when that succeeded. A shell twin that cannot be written is passed
  * over in silence, while a PostgreSQL script that cannot be written gets the same message as the
  * batch file. Both fixed texts go through writeWhole, which writes them in binary mode so their
- * line feeds reach the file unchanged.
+ * line feeds reach the file unchanged. Only the shell text gives an account of failures: it names
+ * the files whose tool failed and then exits with 1.
  */
 #include "commands/unload/load_script.h"
 
@@ -74,7 +75,12 @@
 
 namespace {
 
-// The same four modes and the same rule (a file whose log exists is done).
+// The same four modes and the same rule (a file whose log exists is done),
+// and beyond the batch file an account of failures: every file is tried, the
+// ones whose tool returned a nonzero status are named on standard error at
+// the end, and the script then exits with 1. The run_ functions hold only the
+// command of their mode; load_file alone decides whether a file is run and
+// what becomes of its status.
 // Dumps are found whatever the case of their ".dmp" (a TO name ending in
 // ".DMP" writes one), as the batch file's "dir" finds them.
 const char kLoadShellText[] =
@@ -83,6 +89,8 @@
     "#   sql: run every *_syntax.sql with sqlplus     ctl: every *_sqlldr.ctl with sqlldr\n"
     "#   dmp: import every *.dmp (any case) with imp  show: list every *.dmp with imp show=y\n"
     "# A file whose .log exists is passed over (show removes the log of a good run).\n"
+    "# A file that fails does not stop the others: the failed ones are named at the end\n"
+    "# on standard error, and the script then exits with 1.\n"
     "\n"
     "usage() {\n"
     "  echo 'Connection Info Required!'\n"
@@ -91,38 +99,71 @@
     "  exit 1\n"
     "}\n"
     "\n"
+    "failed=0\n"
+    "failures=''\n"
+    "\n"
+    "# note_failure FILE STATUS LOG: keeps a line about FILE for the report at the end.\n"
+    "note_failure() {\n"
+    "  failed=$((failed + 1))\n"
+    "  if [ -e \"$3\" ]; then where=\"see $3\"; else where='no log written'; fi\n"
+    "  failures=\"$failures  $1: exit status $2, $where\n"
+    "\"\n"
+    "}\n"
+    "\n"
+    "# The command of each mode, for the file $f ($n: its name without the extension).\n"
+    "run_sql() {\n"
+    "  sqlplus -L \"$login\" @\"$n.sql\" > \"$n.log\"\n"
+    "}\n"
+    "run_ctl() {\n"
+    "  sqlldr userid=\"$login\" control=\"$n.ctl\" log=\"$n.log\"\n"
+    "}\n"
+    "run_dmp() {\n"
+    "  imp \"$login\" file=\"$f\" log=\"$n.log\" buffer=16777216 ignore=y full=y \"$@\"\n"
+    "}\n"
+    "run_show() {\n"
+    "  run_dmp show=y && rm -f \"$n.log\"\n"
+    "}\n"
+    "\n"
+    "# load_file MODE TITLE: runs the file $f unless its log exists (show always runs it).\n"
+    "load_file() {\n"
+    "  n=${f%.*}\n"
+    "  echo \"Run $2 $f ...\"\n"
+    "  if [ \"$1\" != show ] && [ -e \"$n.log\" ]; then return 0; fi\n"
+    "  \"run_$1\" || note_failure \"$f\" $? \"$n.log\"\n"
+    "}\n"
+    "\n"
+    "# load_dumps MODE: every dump of the directory.\n"
+    "load_dumps() {\n"
+    "  for f in *; do\n"
+    "    case \"$f\" in *.[dD][mM][pP]) load_file \"$1\" Import ;; esac\n"
+    "  done\n"
+    "}\n"
+    "\n"
     "[ -n \"$2\" ] || usage\n"
+    "login=$2\n"
     "case \"$1\" in\n"
     "sql)\n"
     "  for f in *_syntax.sql; do\n"
     "    [ -e \"$f\" ] || continue\n"
-    "    n=${f%.*}\n"
-    "    echo \"Run script $f ...\"\n"
-    "    [ -e \"$n.log\" ] || sqlplus -L \"$2\" @\"$n.sql\" > \"$n.log\"\n"
+    "    load_file sql script\n"
     "  done ;;\n"
     "ctl)\n"
     "  for f in *_sqlldr.ctl; do\n"
     "    [ -e \"$f\" ] || continue\n"
-    "    n=${f%.*}\n"
-    "    echo \"Run SQL*Loader $f ...\"\n"
-    "    [ -e \"$n.log\" ] || sqlldr userid=\"$2\" control=\"$n.ctl\" log=\"$n.log\"\n"
+    "    load_file ctl 'SQL*Loader'\n"
     "  done ;;\n"
-    "dmp)\n"
-    "  for f in *; do\n"
-    "    case \"$f\" in *.[dD][mM][pP]) ;; *) continue ;; esac\n"
-    "    n=${f%.*}\n"
-    "    echo \"Run Import $f ...\"\n"
-    "    [ -e \"$n.log\" ] || imp \"$2\" file=\"$f\" log=\"$n.log\" buffer=16777216 ignore=y full=y\n"
-    "  done ;;\n"
-    "show)\n"
-    "  for f in *; do\n"
-    "    case \"$f\" in *.[dD][mM][pP]) ;; *) continue ;; esac\n"
-    "    n=${f%.*}\n"
-    "    echo \"Run Import $f ...\"\n"
-    "    imp \"$2\" file=\"$f\" log=\"$n.log\" buffer=16777216 ignore=y full=y show=y && rm -f \"$n.log\"\n"
-    "  done ;;\n"
+    "dmp) load_dumps dmp ;;\n"
+    "show) load_dumps show ;;\n"
     "*) usage ;;\n"
-    "esac\n";
+    "esac\n"
+    "\n"
+    "[ \"$failed\" -gt 0 ] || exit 0\n"
+    "{\n"
+    "  echo \"$failed file(s) failed:\"\n"
+    "  printf '%s' \"$failures\"\n"
+    "  [ \"$1\" = show ] || echo 'To run a file again, remove its log first.'\n"
+    "} >&2\n"
+    "exit 1\n";
 
 // The mode "wb" keeps each "\n" as a single byte on Windows. The result is true only when every
 // byte was handed to fwrite and fclose succeeded. fclose is checked because a buffered write can
